The casino chip is drawn the same way at every size, and that fails at both ends. At 16 to 24 pixels the lucky sign is squeezed to 6 or 7 pixels and turns to mush. On icons well above 32 pixels the rim outline is cut off at the four sides, and the picture looks flat. The broken white ring also has two dashes run together at three o'clock.

Small chips should show a bold, simple mark, and big ones some relief. Rim and ring should come out whole. Judge size by real screen pixels. The 32-pixel icon should otherwise keep its look.

The chip is drawn by one function, `drawChip`, which takes only a painter and a rectangle. Apart from the minimum pen widths and the minimum font size, every dimension is a fraction of the radius, so a menu icon and a software-centre icon get the same drawing at different scales. Three separate things go wrong with that, and they need different remedies.

The first is the sign at small sizes. For `iconAt(16)` the radius is 7.5, and `rad * 0.62` truncates to 4, so the floor of 6 pixels takes over. A character with this many strokes cannot be told apart at 6 pixels. At 24 pixels the radius is 11.5 and the font size is 7, which is hardly better. The eight inserts are only about 2.1 pixels wide at 16 pixels, and most of them are rotated, so they blur as well.

The second is the outline. The comment says that taking half a pixel off the radius keeps the outline inside `r`, but the pen is `rad / 16` wide and centred on the edge, so it reaches `rad / 32` beyond the radius. That is at most half a pixel only while the radius is 16 or less. For `iconAt(256)` the radius is 127.5 and the pen is about 8 wide, so the outline reaches about 131.5 from the centre in a picture that ends at 128. The rim is therefore sliced flat at the top, bottom, left and right.

The third is the dashed ring. `Qt::DashLine` repeats four pen widths of dash and two of gap. The ring has a circumference of about 3.77 radii and the pen is `rad / 14` wide, so about 8.8 repeats fit. The last gap is left with about 0.8 of a pen width. The pen's default square caps lengthen each dash by half a width at both ends, which closes that gap. Since Qt starts an ellipse at three o'clock, two dashes fuse there.

I choose between three drawings by the device pixels across the chip. Logical size alone would be the wrong measure: the 17-pixel chip in the about picture's title strip really has 17 pixels at ratio 1, but 34 at ratio 2, and there the full print has room. `drawAbout` and `drawIcon` already hold the ratio, so I pass it to `drawChip` explicitly instead of working it out from the painter's device.

The limits are 32 and 128 device pixels. At 32 the sign is set at 9 pixels, and that is the size of the window icon at ratio 1, whose look should stay. So anything below 32 gets the bold drawing, and 32 itself keeps the printed one. At 128 there is room for shading that would only be noise on a smaller chip. The message chip in the about picture is 54 pixels, or 108 at ratio 2, so it stays flat on ordinary screens and gains relief at ratio 3.

The bold drawing has four broad inserts and a plain gold centre. I considered keeping the sign and merely enlarging it, but the centre is too small for it at 16 pixels whatever the font size. With four inserts at right angles, their edges can also fall on the pixel grid. For that, the insert's width in device pixels must be odd or even as the chip's own width is. At 16 pixels the computed width of 3 becomes 4, and each insert runs from 7 down to 4 pixels from the centre. At 17 pixels the width stays 3, which suits a centre lying on a half pixel. At fractional ratios the chip may not lie on whole pixels at all, and then the edges are merely antialiased, as they are today.

For the outline, the radius becomes the smaller of `half - 0.5` and `half * 32 / 33`. The second value is the one at which the radius plus half a pen of `rad / 16` equals the half side. The first still governs small chips, where the pen is held at its minimum of 0.8. For 256 pixels the radius is about 124.1 and the outline ends at 128. For 32 pixels the two candidates are 15.5 and about 15.52, so the radius stays 15.5 and the icon's proportions do not move. The 54-pixel message chip shrinks from a radius of 26.5 to about 26.2, because it too was overshooting by a fraction of a pixel.

For the ring, I could tune a custom dash pattern to the circumference, but the pattern is measured in pen widths, and the minimum of 0.8 changes that ratio on small chips. Eight separate arcs with flat caps are simpler. Each spans 36 degrees and is centred on an insert's angle, so every gap is 9 degrees. This changes the ring at all sizes that show it, the 32-pixel icon included, and it is the one visible difference there.

From 128 pixels up, the inserts follow the curve of the rim instead of ending in a straight edge, a lit bevel runs over the rim, the centre looks sunk and the sign is embossed. The light comes from the upper left, matching the disc's own gradient. The emboss needs the sign's outline twice, once for the shadow and once for the gold, so I draw it as a `QPainterPath`. That also lets me centre the sign by its actual bounds rather than by the line box. If the font yields no outline, the path is empty and the rest of the chip still draws.

The printed chip keeps its 6-pixel floor for the font, but the reason for it changes. It now matters only for the title chip on high-ratio screens, where 6 logical pixels are 12 device pixels at ratio 2. The comment that credits the floor with making small icons work has to be corrected, as does the one about half a pixel and the outline.

Callers keep every signature they use. The picture sizes do not change either, since only the painting inside the chip's square differs. What they will notice is different pixels: `iconAt` gives a simpler picture below 32 and a richer one from 128, and the about picture's title chip is the bold one at ratio 1. The tool that writes icon files probably needs running again wherever its output is stored.

A test can pin most of this down on images. In `iconAt(256)` a circle just inside the square should carry the outline colour at the four sides with a comparable thickness to the diagonals. In `iconAt(16)` the centre should be gold, with white at the middle of each side just inside the rim. In the 32-pixel icon the ring should look the same at three o'clock as at nine.

It is also worth checking 31 against 32 and 127 against 128, since those are the boundaries, and the title chip at ratios 1 and 2, where the same logical rectangle has to produce two different drawings. I would not compare the sign's pixels exactly, because they probably vary with the font rasteriser.

@@ -1,5 +1,6 @@
 // The icon, the about picture, the ball tray and its balls, the hover and
-// pressed button faces and the tick.
+// pressed button faces and the tick. The icon's chip has three drawings, one
+// for each range of sizes it is shown at.
 
 #include "resources/Artwork.h"
 
@@ -61,24 +62,119 @@
 constexpr int kTrayWidth = 279;
 constexpr int kTrayHeight = 40;
 
-// A casino chip: a red disc with white inserts round the rim and a lucky
-// sign in the middle.
-void drawChip(QPainter& p, const QRectF& r)
-{
-    // The painter state is saved and restored so the caller's pen, brush and font are unchanged
-    // afterwards.
-    p.save();
-    const QPointF c = r.center();
-    // Half a pixel comes off the radius so the outline stays inside r. The smaller side is used so
-    // a non-square rect still gives a round chip.
-    const double rad = std::min(r.width(), r.height()) / 2 - 0.5;
+// The chip is shown at menu size and at software-centre size, and one drawing does not serve
+// both. The device pixels across the chip choose between three.
+enum class ChipDetail {
+    Bold,    // four broad inserts and a plain gold centre
+    Printed, // eight inserts, a broken ring and the lucky sign, all flat
+    Raised,  // the printed chip with a lit rim, a sunk centre and an embossed sign
+};
+
+// From this many device pixels the sign has room for its strokes: a 32-pixel chip sets it at 9
+// pixels, while a 24-pixel chip would set it at 7.
+constexpr double kPrintedFrom = 32;
+// From this many device pixels there is room for shading, and the flat print looks bare.
+constexpr double kRaisedFrom = 128;
+
+ChipDetail chipDetail(double side, qreal ratio)
+{
+    // The same logical chip can need two drawings: the 17-pixel title chip covers 17 device pixels
+    // at ratio 1 but 34 at ratio 2.
+    const double across = side * ratio;
+    if (across < kPrintedFrom)
+        return ChipDetail::Bold;
+    return across < kRaisedFrom ? ChipDetail::Printed : ChipDetail::Raised;
+}
+
+// The radius of a chip whose outline just stays inside a square of the given half side.
+double chipRadius(double half)
+{
+    // The outline is centred on the disc's edge and rad / 16 wide, so it reaches 33 / 32 of the
+    // radius. On small chips it is held at 0.8 pixels, and half a pixel of room is enough.
+    return std::min(half - 0.5, half * 32 / 33);
+}
+
+QString chipSign() { return QStringLiteral("福"); }
+
+// The square round a circle.
+QRectF around(QPointF c, double radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The flat band between two circles. The path's odd-even filling leaves the inner one open.
+QPainterPath band(QPointF c, double inner, double outer)
+{
+    QPainterPath path;
+    path.addEllipse(c, outer, outer);
+    path.addEllipse(c, inner, inner);
+    return path;
+}
+
+// A piece of such a band, span degrees long and centred on the given angle.
+QPainterPath bandPiece(QPointF c, double inner, double outer, double angle, double span)
+{
+    QPainterPath path;
+    path.arcMoveTo(around(c, outer), angle - span / 2);
+    path.arcTo(around(c, outer), angle - span / 2, span);
+    path.arcTo(around(c, inner), angle + span / 2, -span);
+    path.closeSubpath();
+    return path;
+}
+
+// The broken white ring: eight dashes, each centred on the angle of an insert.
+void drawDashRing(QPainter& p, QPointF c, double rad)
+{
+    // The dashes are separate arcs because a dashed pen's pattern does not come out even round the
+    // circle. Qt counts arc angles in sixteenths of a degree; each dash spans 36 of its 45 degrees.
+    constexpr int step = 45 * 16;
+    constexpr int dash = 36 * 16;
+    p.setPen(QPen(QColor(255, 255, 255, 220), std::max(0.8, rad / 14), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i)
+        p.drawArc(around(c, rad * 0.6), step * i - dash / 2, dash);
+}
+
+// The red disc and its outline, common to all three drawings.
+void drawDisc(QPainter& p, QPointF c, double rad)
+{
     QRadialGradient disc(c, rad, c - QPointF(rad * 0.3, rad * 0.3));
     disc.setColorAt(0, QColor(240, 60, 60));
     disc.setColorAt(1, QColor(150, 10, 20));
     p.setPen(QPen(QColor(100, 0, 10), std::max(0.8, rad / 16)));
     p.setBrush(disc);
     p.drawEllipse(c, rad, rad);
-
+}
+
+// The marks of a small chip. There are only four inserts, at right angles, so that their edges
+// can lie on the pixel grid.
+void drawBoldMarks(QPainter& p, QPointF c, double rad, double half, qreal ratio)
+{
+    // The insert is measured in device pixels. Its width is made odd or even like the chip's own,
+    // so both its edges meet pixel boundaries when the chip lies on whole pixels. A 16-pixel chip
+    // gets inserts 4 wide, a 17-pixel chip inserts 3 wide.
+    const int across = static_cast<int>(std::lround(2 * half * ratio));
+    int wide = static_cast<int>(std::lround(rad * 0.4 * ratio));
+    if ((across - wide) % 2 != 0)
+        ++wide;
+    const int deep = static_cast<int>(std::lround(rad * 0.35 * ratio));
+    // The insert starts one device pixel inside the chip's square, which leaves the outline free.
+    const QRectF insert(-wide / ratio / 2, 1 / ratio - half, wide / ratio, deep / ratio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(90.0 * i);
+        p.drawRect(insert);
+        p.restore();
+    }
+    p.setBrush(QColor(255, 215, 90));
+    p.drawEllipse(c, rad * 0.42, rad * 0.42);
+}
+
+// The marks of a middling chip, flat as if printed on it.
+void drawPrintedMarks(QPainter& p, QPointF c, double rad)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Eight inserts, each rotated 45 degrees about the centre. Each insert is drawn pointing up,
@@ -90,18 +186,94 @@
         p.drawRoundedRect(QRectF(-rad * 0.14, -rad * 0.98, rad * 0.28, rad * 0.3), rad * 0.05, rad * 0.05);
         p.restore();
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 220), std::max(0.8, rad / 14), Qt::DashLine));
-    p.drawEllipse(c, rad * 0.6, rad * 0.6);
+    drawDashRing(p, c, rad);
     p.setPen(QPen(QColor(255, 215, 90), std::max(0.8, rad / 12)));
     p.setBrush(QColor(190, 20, 35));
     p.drawEllipse(c, rad * 0.45, rad * 0.45);
     p.setPen(QColor(255, 225, 120));
-    // The sign's size follows the radius but never drops below 6 pixels, so it still renders on
-    // the 17-pixel title chip and on small icons.
+    // The sign's size follows the radius but never drops below 6 logical pixels. The floor serves
+    // the 17-pixel title chip on high-ratio screens; at ratio 2 it makes 12 device pixels.
     p.setFont(font(std::max(6, static_cast<int>(rad * 0.62)), true));
     p.drawText(QRectF(c.x() - rad * 0.45, c.y() - rad * 0.47, rad * 0.9, rad * 0.9), Qt::AlignCenter,
-               QStringLiteral("福"));
+               chipSign());
+}
+
+// The marks of a large chip. The light falls from the upper left, as in the disc's own gradient.
+void drawRaisedMarks(QPainter& p, QPointF c, double rad)
+{
+    const QPointF toShade(rad * 0.7, rad * 0.7);
+
+    // The inserts follow the curve of the rim and stop where the outline begins.
+    QLinearGradient ivory(c - toShade, c + toShade);
+    ivory.setColorAt(0, Qt::white);
+    ivory.setColorAt(1, QColor(205, 198, 202));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ivory);
+    for (int i = 0; i < 8; ++i)
+        p.drawPath(bandPiece(c, rad * 0.68, rad * 0.97, 45.0 * i, 19));
+
+    // The bevel runs over disc and inserts alike: bright where it faces the light, dark opposite.
+    QLinearGradient bevel(c - toShade, c + toShade);
+    bevel.setColorAt(0, QColor(255, 255, 255, 120));
+    bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
+    bevel.setColorAt(1, QColor(0, 0, 0, 110));
+    p.setBrush(bevel);
+    p.drawPath(band(c, rad * 0.89, rad * 0.97));
+
+    drawDashRing(p, c, rad);
+
+    // The centre is sunk: a soft shadow surrounds its frame, and its floor is lighter at the lower
+    // right, the reverse of the raised disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 0, 8, 90));
+    p.drawPath(band(c, rad * 0.45, rad * 0.54));
+    const double mid = rad * 0.45;
+    QRadialGradient well(c, mid, c + QPointF(mid * 0.3, mid * 0.3));
+    well.setColorAt(0, QColor(215, 35, 50));
+    well.setColorAt(1, QColor(140, 8, 22));
+    QLinearGradient gold(c - toShade * 0.45, c + toShade * 0.45);
+    gold.setColorAt(0, QColor(255, 238, 160));
+    gold.setColorAt(1, QColor(205, 145, 45));
+    p.setPen(QPen(QBrush(gold), rad / 12));
+    p.setBrush(well);
+    p.drawEllipse(c, mid, mid);
+
+    // The sign is drawn as an outline, so that it can be centred by its own bounds and laid down
+    // twice: a dark copy a little to the lower right, then the gold one.
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    sign.addText(QPointF(0, 0), font(static_cast<int>(rad * 0.62), true), chipSign());
+    sign.translate(c - sign.boundingRect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 0, 8, 160));
+    p.drawPath(sign.translated(rad * 0.02, rad * 0.02));
+    p.setBrush(gold);
+    p.drawPath(sign);
+}
+
+// A casino chip: a red disc with white inserts round the rim and a gold mark
+// in the middle, which is a lucky sign where there are pixels enough for it.
+void drawChip(QPainter& p, const QRectF& r, qreal ratio)
+{
+    // The painter state is saved and restored so the caller's pen, brush and font are unchanged
+    // afterwards.
+    p.save();
+    const QPointF c = r.center();
+    // The smaller side is used so a non-square rect still gives a round chip.
+    const double half = std::min(r.width(), r.height()) / 2;
+    const double rad = chipRadius(half);
+    drawDisc(p, c, rad);
+    switch (chipDetail(2 * half, ratio)) {
+    case ChipDetail::Bold:
+        drawBoldMarks(p, c, rad, half, ratio);
+        break;
+    case ChipDetail::Printed:
+        drawPrintedMarks(p, c, rad);
+        break;
+    case ChipDetail::Raised:
+        drawRaisedMarks(p, c, rad);
+        break;
+    }
     p.restore();
 }
 
@@ -132,7 +304,7 @@
     title.setColorAt(0, kInk.lighter(115));
     title.setColorAt(1, kInkDark);
     p.fillRect(QRect(0, 0, w, strip), title);
-    drawChip(p, QRectF(5, 4, 17, 17));
+    drawChip(p, QRectF(5, 4, 17, 17), ratio);
     p.setPen(Qt::white);
     p.setFont(font(12, true));
     p.drawText(QRect(27, 0, 220, strip), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("福 福 福 Lotto"));
@@ -155,7 +327,7 @@
     p.drawLine(x.topRight(), x.bottomLeft());
 
     // The message.
-    drawChip(p, QRectF(18, strip + 30, 54, 54));
+    drawChip(p, QRectF(18, strip + 30, 54, 54), ratio);
     p.setPen(kInk);
     p.setFont(font(19, true));
     p.drawText(QRect(86, strip + 26, 215, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("福 福 福 Lotto"));
@@ -245,7 +417,7 @@
     QPixmap pm = canvas(size, size, ratio);
     QPainter p(&pm);
     smooth(p);
-    drawChip(p, QRectF(0, 0, size, size));
+    drawChip(p, QRectF(0, 0, size, size), ratio);
     return pm;
 }
 
@@ -277,13 +449,15 @@
     return drawnOnce(drawn, ratio, [](qreal r) { return drawSlip(r); });
 }
 
+// At 32 logical pixels the chip carries its sign at every ratio from 1 up.
 QPixmap icon(qreal ratio)
 {
     static std::map<qreal, QPixmap> drawn;
     return drawnOnce(drawn, ratio, [](qreal r) { return drawIcon(32, r); });
 }
 
-// Not cached: every call draws the chip afresh, at ratio 1, with size as its pixel side.
+// Not cached: every call draws the chip afresh, at ratio 1, with size as its pixel side. The size
+// alone therefore picks the drawing: bold below 32, printed below 128, raised from there on.
 QPixmap iconAt(int size) { return drawIcon(size, 1); }
 
 QPixmap aboutPicture(qreal ratio)
